Saving an application version's links goes wrong when the same link is given more than once. This happens with two imports that differ only in the imported application's version, or with one list that appears twice. The second entry gets the same DN as the first. Such sets should save successfully with one entry per link, and a repeated list should carry its combined count.

Both Add functions write one directory entry per element of the vector they receive. For imports, the DN comes from appID, customerID, version, import.appID and import.customerNumber, and the values sent are the same five numbers. The version stored in the imported record appears in neither. However, JXImportedApp compares its version field too, so (1, 200, 3) and (1, 200, 4) count as different imports and can stand side by side in one vector. For lists, the four ids are in the DN and only the count is sent, so two elements with the same listID also share a DN.

Take application 12 of customer 1, version 3, with the imports (1, 200, 3) and (1, 200, 4). At present the loop calls ldap.Add twice with the same DN, ending in application 200 of customer 1. The directory presumably refuses the second call because the entry exists. Adding then stops at that failure, and any import further along is not written. With the new code the first import writes the entry, the second is passed over, and the loop goes on to whatever follows.

For imports I build the DN at the top of the loop and keep the DNs already handled in a std::set<CString>. Testing the DN itself, not a separate pair of ids, ties the check to exactly what the directory treats as one entry. It also remains right if MakeDN ever takes in another number. Dropping a repeated import loses nothing, because its values would be identical. Using the equality operator of JXImportedApp would not help, since it is precisely the version that makes the two records unequal. A passed-over import leaves a line at the details log level, so the log still accounts for each element.

Lists need different treatment, because the count is real data. If list 5 comes with counts 2 and 3, skipping the second element would store 2 and lose three uses. I therefore combine the elements by listID before writing, which gives one entry with count 5. The combined vector keeps the order in which the lists first appear, so a set without repeats sends the same entries in the same order as now. A linear search is enough for the handful of lists that a version probably uses, and it avoids the reordering by id that a std::map would bring. Two identical elements are added up as well, since each stands for its own uses.

A test should save two imports that differ only in version, followed by a third distinct one, and expect two entries and JX_RC_OK. The same application id from two customers must still give two entries, because the customer is part of the DN. For lists, a test should pin the count of 5 and the order of first appearance. CheckImportedApps has its own way of counting and stays as it is, so how it treats repeated imports still has to be checked separately.

@@ -112,14 +112,21 @@
   CLDAP& ldap = CLDAP::Instance();
   JXResultCode rc = JX_RC_OK;
   // Adding stops at the first failure, and the entries made before it remain.
+  // The DN holds no version of the imported application, so imports that differ only in that
+  // version are one link. The first of them writes the entry and the others are passed over.
+  std::set<CString> written;
   for (const JXImportedApp& import : imports) {
+    CString dn = MakeDN(appID, customerID, version, import.appID, import.customerNumber);
+    if (!written.insert(dn).second) {
+      LogMessage(JX_LOG_DETAILS, "JXAppImpInterface::Add, link given again, DN:%s\n", dn.c_str());
+      continue;
+    }
     CAttrValList values;
     values.Add("appimpid", appID, false);
     values.Add("customerid", customerID, false);
     values.Add("appvernum", version, false);
     values.Add("impedappid", import.appID, false);
     values.Add("impedcustid", import.customerNumber, true);
-    CString dn = MakeDN(appID, customerID, version, import.appID, import.customerNumber);
     BSTR result = nullptr;
     HRESULT hr = ldap.Add(dn, values, &result, 1);
     SysFreeString(result);
@@ -284,7 +291,20 @@
              version);
   CLDAP& ldap = CLDAP::Instance();
   JXResultCode rc = JX_RC_OK;
+  // A version has one entry for a list, so the counts given for the same list are added up before
+  // anything is written. List 5 with the counts 2 and 3 becomes one entry with the count 5. The
+  // lists keep the order in which they first appear.
+  std::vector<JXUsedResPerm> combined;
   for (const JXUsedResPerm& list : lists) {
+    size_t at = 0;
+    while (at < combined.size() && combined[at].listID != list.listID)
+      ++at;
+    if (at == combined.size())
+      combined.push_back(list);
+    else
+      combined[at].count += list.count;
+  }
+  for (const JXUsedResPerm& list : combined) {
     CAttrValList values;
     // The four ids are in the DN, so the count is the one value sent.
     values.Add("count", list.count, true);
